When the setup of a preview test goes wrong, the failure is hard to read and can take the test program down. If the file cannot be stored, or the search selects nothing, tests that check the stored text carry on and index into results that may be empty. Please make such a setup problem a plain test failure that says which file was being selected and how many results there were. Looking up the stored text of a missing result should fail the test without reading outside the results. What the tests expect of the program stays the same.

The weakness is in how gtest's fatal assertions behave inside helpers. An `ASSERT_` macro returns only from the function that contains it. `selectOnly` is such a helper: it calls `addFiles`, which has `ASSERT_TRUE` checks of its own, then types the query, searches and asserts that `g_results.selected` is 0. If storing the record fails, `addFiles` returns early, but `selectOnly` still runs the search. If the selection assertion fails, `selectOnly` returns, but the test that called it continues with its next line.

For a test that only compares `g_preview.text` this means extra noise. For a test that looks up the index's text it is worse. `stored` evaluates `g_results.hits[static_cast<size_t>(index)].id`, and the PDF test writes `g_results.hits[0].id` directly, both without a bounds check. Suppose the search for "doc.pdf" finds nothing, so `hits` is empty and `selected` is -1. Today the output has one assertion comparing -1 with 0, without the file's name, and then `hits[0]` on an empty vector is undefined behaviour. It probably crashes the program and hides the results of the remaining tests.

With the new lines the same input gives a readable failure. `selectOnly` asks `selectedHit()`, which returns null when there is no valid selection, and the message names "doc.pdf" and says there are 0 results. If the test goes on to `stored(0)`, that function adds the failure "no hit 0 among 0 results" and returns "(no such hit)". I choose that text over an empty string because the PDF test expects "", and an empty fallback would make its comparison look satisfied.

`selectOnly` also gets a check that the selected hit's path is the path of the record it stored. Selecting index 0 shows only that something was found. If another file came first, the comparisons after it would fail with a confusing text, whereas a path mismatch states the cause. The tests use file names that should find their own record first, so this should hold today. The original assertion that the selection is 0 stays next to it.

The bounds check belongs in `stored` because the lookup happens there, and one guarded function protects its callers. The alternative is to wrap each `selectOnly` call in `ASSERT_NO_FATAL_FAILURE`, but that is repetitive and the next test could forget it. It would also leave a wrong index unguarded. I therefore move `stored` from `PreviewReading` up to `Preview`, so the PDF test can use it too. `PreviewReading` derives from `Preview`, so its tests keep calling it as before. Inside `selectOnly`, though, `ASSERT_NO_FATAL_FAILURE` is right for `addFiles`, since searching an index that did not take the record is pointless.

`TheNewestSelectionWins` needs its own guard because it does not use `selectOnly`. It asserts that there are two hits and then computes `other` as `1 - g_results.selected`. With two hits and a selection of -1, `other` becomes 2, and the following line indexes `hits` with -1 converted to `size_t`. Asserting that `selectedHit()` is not null before that arithmetic leaves only 0 and 1 as possible selections, so `other` is valid as well. Its `addFiles` call also stops the test when it fails.

`ClosingTheIndexDropsTheReading` needs a little more care. It calls `stored(0)` after `closeData()` and `ensureData()`, so it relies on `g_results.hits` outliving the close. That is probably true, but it is not what the test is about, and the stricter `stored` would turn it into a requirement. I take the file's id while the selection is fresh and ask `g_db.content` for that id after reopening. Since this reads `hits[0]` directly, the `selectOnly` call before it has to stop the test on failure.

No expectation about the program is loosened: the same texts are compared after the same steps. The new failure branches run only when setup is broken, so the suite should pass as it does now. I see no need for a separate test of the helpers, although emptying a query temporarily would be an easy way to read the new messages.

@@ -56,12 +56,29 @@
 
 class Preview : public AppTest {
  protected:
+  // Stores `r` and selects it by a search for its name. A failure here ends
+  // only this function: a test that goes on to the index's text reads it
+  // through stored(), which checks that the hit is there.
   void selectOnly(const FileRecord& r) {
-    addFiles({r});
+    ASSERT_NO_FATAL_FAILURE(addFiles({r})) << "could not store " << r.path;
     typeQuery(r.name);
     searchEdited();
     waitForSearch();
-    ASSERT_EQ(g_results.selected, 0);
+    const SearchHit* hit = selectedHit();
+    ASSERT_NE(hit, nullptr) << "nothing selected for the query '" << r.name << "', " << g_results.hits.size()
+                            << " results";
+    ASSERT_EQ(g_results.selected, 0) << "query '" << r.name << "'";
+    ASSERT_EQ(hit->path, r.path) << "the query '" << r.name << "' found another file first";
+  }
+
+  // The index's text of hit `index`. Without such a hit the test fails and
+  // gets a text that no check expects.
+  std::string stored(int index) const {
+    if (index < 0 || static_cast<size_t>(index) >= g_results.hits.size()) {
+      ADD_FAILURE() << "no hit " << index << " among " << g_results.hits.size() << " results";
+      return "(no such hit)";
+    }
+    return g_db.content(g_results.hits[static_cast<size_t>(index)].id);
   }
 };
 
@@ -105,7 +122,7 @@
   // (empty) stays; the index is not changed.
   selectOnly(record("/nowhere/doc.pdf", "", "pdf"));
   EXPECT_EQ(g_preview.text, "");
-  EXPECT_EQ(g_db.content(g_results.hits[0].id), "");
+  EXPECT_EQ(stored(0), "");
 }
 
 // --- Fresh text read off the UI thread ---
@@ -135,8 +152,6 @@
     seam_.reset();
   }
 
-  std::string stored(int index) { return g_db.content(g_results.hits[static_cast<size_t>(index)].id); }
-
   Gate gate_;
   std::atomic<int> readings_{0};
   std::optional<ScopedSeam<PreviewSeam>> seam_;
@@ -159,11 +174,13 @@
 
 // A reading overtaken by a newer selection is never shown nor stored.
 TEST_F(PreviewReading, TheNewestSelectionWins) {
-  addFiles({record("/d/one.pdf", "stored one", "pdf"), record("/d/two.pdf", "stored two", "pdf")});
+  ASSERT_NO_FATAL_FAILURE(
+      addFiles({record("/d/one.pdf", "stored one", "pdf"), record("/d/two.pdf", "stored two", "pdf")}));
   typeQuery("stored");
   searchEdited();
   waitForSearch();
   ASSERT_EQ(g_results.hits.size(), 2u);
+  ASSERT_NE(selectedHit(), nullptr) << "neither hit is selected: " << g_results.selected;
   const int other = 1 - g_results.selected;
   const std::string first = g_results.hits[static_cast<size_t>(g_results.selected)].path;
   const std::string second = g_results.hits[static_cast<size_t>(other)].path;
@@ -190,14 +207,16 @@
 // Closing the index (a lock, a reset) forgets the reading: its text must
 // not be written into the index that opens next.
 TEST_F(PreviewReading, ClosingTheIndexDropsTheReading) {
-  selectOnly(record("/d/doc.pdf", "stored words", "pdf"));
+  ASSERT_NO_FATAL_FAILURE(selectOnly(record("/d/doc.pdf", "stored words", "pdf")));
+  // Taken now: the check below must not rest on the results outliving the close.
+  const int64_t id = g_results.hits[0].id;
   closeData();
   EXPECT_FALSE(previewReading());
   gate_.open();
   g_previewWorker.waitUntilIdle();
-  ASSERT_TRUE(ensureData());
+  ASSERT_TRUE(ensureData()) << g_indexStatus.error;
   pollPreview();
-  EXPECT_EQ(stored(0), "stored words");
+  EXPECT_EQ(g_db.content(id), "stored words");
 }
 
 struct CloudCase {
